A font copied into a column from another report's list keeps pointing into that report's font registry. The same happens to the fonts of a column that was built for one list and added to another, and setting a font on such a slot registers it with the wrong registry. The list's own `Read` refuses such a font, so the saved report cannot be loaded again. Adding a column, and setting or copying a font on an owned column, should leave the fonts involved in the owning list's registry, with face, size, style and colour kept. References to a default font should follow the new list's default.

The rule I start from is in the list's `Read`: every font reference of a column, and the large font, has to point into the registry that was read with the list. Anything else ends in the refusal "a columnar column list with a font of another registry". So whatever puts a font into a column of a live list has to respect the same rule, or the list becomes something that can be written but not read back.

`CopySlotFont` does not respect it. It creates a missing reference with the owner's registry, but then calls `slot->Assign(reference)`, and `Assign` is documented to take the source's colour, registry and key. The registry chosen one line earlier is therefore overwritten. If the source belongs to the same list this does no harm, because both registries are the same object. If it belongs to another list, the slot now points into that other list's registry.

`Add` has the same gap, and its comment admits it: only the owner is set, and the fonts keep the registry they were made with. A column constructed for list A and added to list B reports B as its owner while its font references still belong to A. `SetSlotFont` then carries the mistake on. It uses the owner's registry only for an empty slot, and for an existing reference `SetFont` registers the font wherever that reference already points.

Take two lists, A and B, where a heading in A uses Arial 14 bold under identifier 1 and B's registry has no entry yet but that of its large font. Today, `CopySummaryLabelFont(0, *a.mHeadingFont)` on a column of B leaves slot 0 with A's registry and key 1. When B is stored, the font record holds only a reference to a registry that B's data does not contain. On loading, the font's registry does not match the one read with the list, so the whole list is refused.

With the new lines the same call makes a temporary copy of the reference, moves it to B's registry with `SetRegistry`, and assigns that to the slot. B's registry gains an Arial 14 bold entry under its own identifier 1, and slot 0 refers to that. A's heading reference is not touched. The stored list then refers only to the registry stored in front of it, at least as far as this slot is concerned.

The second example is a new column for field 3, built with list A and given to `b.Add`. Today its value, heading and summary references all stay with A. Under the new lines `Add` visits each slot, finds that its registry is not B's, and moves it before the owner is set. Since these references all mean A's default font, they mean B's default font afterwards. If A's default were Times 10 and B's Arial 12, the column would print in Arial 12.

I think that last result is the right one, and it is what `SetRegistry` documents. A reference under the default key says "whatever this report's default is", not a particular face. Turning it into an explicit Times 10 entry would stop the column from following its new report's default. It is still a visible effect, so I state it in the comments on `CopySlotFont` and `Add`.

Another approach would be to loosen the check in `Read`, or to repair foreign fonts there. By that time the other registry is not in the data, so the font's face and size cannot be recovered, and the check exists because a font of another registry could outlive it. Refusing the list when it is written would protect the file, but the user would lose the save for a mistake made much earlier. Binding the reference when it enters the list is the only point where both registries are at hand.

For `SetSlotFont` the obvious fix is to call `SetRegistry` on the slot and then `SetFont`. I avoid that because the `font` argument may be the very font the slot refers to, obtained from `HeadingFont()` for instance. Moving the slot lets go of its old use, and if that was the last one, the registry destroys the entry together with the font before `SetFont` reads it. A temporary reference, bound to the right registry and given the font first, leaves the old entry alive until `Assign` replaces it. It also keeps the slot's old font from being added to the new registry for a moment.

The colour needs care in that branch. `SetFont` keeps the reference's colour when the font equals the registry's default, so a fresh temporary would reset a red default font to window text. I therefore give the temporary the slot's colour before calling `SetFont`, which makes the branch behave as a direct call would. In the copying case `SetRegistry` already keeps the colour.

A column without an owner, and a list that has no registry yet, have nothing to bind to. The test for a foreign font answers false when the wanted registry is null, so those cases go through the plain `SetFont` and `Assign` calls as they do now. If such a column is added to a list later, `Add` moves its references then. A reference whose own registry is null counts as foreign, which `Read` needs as well. `SetRegistry` probably treats it like any default reference, but that still has to be checked in its implementation.

`Add` can now throw, since moving a font may need a new entry and a registry whose identifiers have run out refuses one. I do the moves before the owner is set and before the vector grows, so a failure leaves the list's columns as they were and the column is destroyed with its pointer. The comment also has to say that the registry the fonts come from must still exist when `Add` is called, because the font is looked up there.

`Add` and the check in `Read` both have to cover every slot: the value font, the heading font and two fonts per summary entry. If each kept its own loop, a slot added later could be checked but not moved, which would bring this same fault back. I put the walk over the slots and the foreign test in one place and use both from `Read` too. The check there still accepts an empty slot and refuses the same lists with the same text.

A test should build two lists, copy a font with its own face, size and colour from a column of the first into one of the second, and expect the slot's `GetRegistry()` to be the second list's registry with the font and colour equal. It should add a column built for the first list to the second and check each slot the same way, then write and read the second list back successfully. Setting a font on a slot whose reference was placed there from another registry deserves a case, including one where the slot's own font is passed. The existing expectation that a copy within one list gives the identical font pointer must still hold, and it does, because that path still calls `Assign` directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the columns of a columnar report and stores and reloads them in a versioned form. The list
  * owns both the columns and the font registry that their font references point into, so the
- * registry has to outlive them, and much of the ordering here serves that. Reading builds
+ * registry has to outlive them, and much of the ordering here serves that. Adding a column, and
+ * setting or copying one of its fonts, bind the references to that registry. Reading builds
  * everything apart and takes it over only once it has been checked: each column checks its own
  * values, then the list checks the fonts, sets the owner and numbers the derived columns. Positive
  * field ids stand for database fields and negative ones for derived columns; 0 marks a derived
@@ -39,6 +40,30 @@
 
 void WriteFont(cObjectStream& stream, const std::unique_ptr<cFontRef>& font) {
     stream.WriteObject(font.get(), true);
+}
+
+// The registry that the fonts of the list's columns have to refer to; null without a list, and for
+// a list made for reading until its Read is done.
+cFontRegistry* RegistryOf(const cColumnarColumnList* list) {
+    return list ? list->GetDefaultFont() : nullptr;
+}
+
+// Whether the reference points into another registry than `registry`. An empty slot is not
+// foreign, as it falls back to the owner's default font, and without a registry to compare with
+// nothing is.
+bool IsForeign(const cFontRef* font, const cFontRegistry* registry) {
+    return font && registry && font->GetRegistry() != registry;
+}
+
+// Calls `visit` with every font slot of the column, empty ones included. Add and the list's Read
+// both rely on it, so a new slot has to be named here.
+template <class Visit> void ForEachFontSlot(const cColumnarColumn& column, Visit visit) {
+    visit(column.mValueFont);
+    visit(column.mHeadingFont);
+    for (int i = 0; i < kColumnSummaryEntries; ++i) {
+        visit(column.mSummaryValueFont[i]);
+        visit(column.mSummaryLabelFont[i]);
+    }
 }
 
 // Words are stored unsigned; the cast brings negative values back, so 0xFFFF reads as -1.
@@ -240,20 +265,40 @@
     return owner && owner->GetDefaultFont() ? owner->GetDefaultFont()->GetDefaultFont() : nullptr;
 }
 
-// The new reference is bound to the owner's registry, since the list's Read refuses a font that
-// belongs to any other.
+// The reference ends up in the owner's registry, since the list's Read refuses a font that belongs
+// to any other.
 void SetSlotFont(std::unique_ptr<cFontRef>& slot, cColumnarColumnList* owner, const cFont& font) {
+    cFontRegistry* registry = RegistryOf(owner);
     if (!slot)
-        slot = std::make_unique<cFontRef>(owner ? owner->GetDefaultFont() : nullptr);
-    slot->SetFont(font);
-}
-
-// The slot keeps its own reference object and `reference` stays the caller's.
+        slot = std::make_unique<cFontRef>(registry);
+    if (!IsForeign(slot.get(), registry)) {
+        slot->SetFont(font);
+        return;
+    }
+    // `font` may be the slot's own font, which can go when the slot lets go of it. So the font is
+    // registered through a second reference first. SetFont keeps the colour for a default font,
+    // hence the slot's colour is handed over before it.
+    cFontRef bound(registry);
+    bound.SetColor(slot->GetColor());
+    bound.SetFont(font);
+    slot->Assign(bound);
+}
+
+// The slot keeps its own reference object and `reference` stays the caller's. Assign takes over the
+// source's registry, so a reference of another list is moved to the owner's registry first; one to
+// the other list's default font then means the owner's default font.
 void CopySlotFont(std::unique_ptr<cFontRef>& slot, cColumnarColumnList* owner,
                   const cFontRef& reference) {
+    cFontRegistry* registry = RegistryOf(owner);
     if (!slot)
-        slot = std::make_unique<cFontRef>(owner ? owner->GetDefaultFont() : nullptr);
-    slot->Assign(reference);
+        slot = std::make_unique<cFontRef>(registry);
+    if (!IsForeign(&reference, registry)) {
+        slot->Assign(reference);
+        return;
+    }
+    cFontRef moved(reference);
+    moved.SetRegistry(registry);
+    slot->Assign(moved);
 }
 
 // A negative entry turns into a huge index, so the at() calls throw std::out_of_range for it as
@@ -305,10 +350,17 @@
     mLargeFont.reset();
 }
 
-// `column` must not be null. Only the owner is set: the fonts keep the registry they were made
-// with, so the column should have been built for this list. The returned reference survives later
-// growth, as the vector moves pointers and not columns.
+// `column` must not be null. Fonts of a column built for another list move to this list's registry,
+// so the registry they come from must still exist; references to its default font then mean the
+// default font of this list. The returned reference survives later growth, as the vector moves
+// pointers and not columns.
 cColumnarColumn& cColumnarColumnList::Add(std::unique_ptr<cColumnarColumn> column) {
+    // Moving a font can throw, so it comes before the list changes.
+    cFontRegistry* registry = mDefaultFont.get();
+    ForEachFontSlot(*column, [registry](const std::unique_ptr<cFontRef>& font) {
+        if (IsForeign(font.get(), registry))
+            font->SetRegistry(registry);
+    });
     column->mOwner = this;
     mColumns.push_back(std::move(column));
     return *mColumns.back();
@@ -496,17 +548,11 @@
     // Every font refers to the list's own registry, which goes with the
     // list: a font of another registry (or of one still to come) could
     // outlive it.
-    const auto foreign = [&registry](const std::unique_ptr<cFontRef>& font) {
-        // An empty slot is not foreign: it falls back to the owner's default font later.
-        return font && font->GetRegistry() != registry.get();
-    };
-    bool sound = !foreign(largeFont);
-    for (const auto& column : columns) {
-        sound = sound && !foreign(column->mValueFont) && !foreign(column->mHeadingFont);
-        for (int i = 0; i < kColumnSummaryEntries; ++i)
-            sound = sound && !foreign(column->mSummaryValueFont[i]) &&
-                    !foreign(column->mSummaryLabelFont[i]);
-    }
+    bool sound = !IsForeign(largeFont.get(), registry.get());
+    for (const auto& column : columns)
+        ForEachFontSlot(*column, [&](const std::unique_ptr<cFontRef>& font) {
+            sound = sound && !IsForeign(font.get(), registry.get());
+        });
     if (!sound)
         stream.Refuse("a columnar column list with a font of another registry");
     // The old columns and large font must go before the next line, which destroys the registry
